When a check in the keys tests fails, the report often leaves out what is needed to find the cause. The time stamp check prints the memo with raw line breaks and only one of the two stamps it accepts. A wrong print box is known by its caption alone, and a Find dialog that does not open or close says nothing about the memo. Please make these failures, and those of the save and select-all rows, explain themselves with readable values. What the tests check and accept must stay as it is.

These tests drive a real window through simulated keys and menu commands, so one wrong result can have several causes. A failure that appears only under one locale or on one slow machine has to be understood from its report. Several checks compare the right thing but report too little of what surrounds it.

The F5 check is the clearest case. It accepts the memo text with either of two stamps, `earlier` and `later`, because the minute can change during the key press. On failure it streams `text` and `earlier` only, so the reader cannot see the second accepted value. Both strings also contain a carriage return and line feed, and these reach the report as real line breaks. If the stamp is `3/5/2024, 10:59\r\n`, the message breaks in the middle of the memo text, and a lone line feed looks much the same as a proper pair. With the new message the memo appears as `"before 3/5/2024, 10:59\r\n after"` on one line, followed by both stamps, quoted and escaped in the same way.

The print checks lose information earlier. The `print` lambda reduces each box to its caption, and the comparison sees only that string. Suppose the command answered with `IDNO` shows `BriskJot - Print Error;` instead of the confirmation. The report then names the two captions but not the text of the box, which is where the program probably explains itself. If no box appears at all, the result is an empty string, and nothing tells whether the menu item was disabled. I keep the returned captions exactly as they are, so the comparisons do not change, and collect the details separately in `printLog`.

I let `printLog` grow over all the print commands instead of keeping just the last one. The final check compares the whole `shellCalls` vector, so an extra entry there does not show which command caused it. Each log entry therefore ends with the number of shell calls so far. If the command answered with `IDNO` wrongly printed, its entry would say 1 where 0 is right, and the last check would show that. Turning `print` into a helper that makes the assertion itself would be shorter, but failures would then point at the helper's line and not at the command that went wrong.

For the memo I add one function, `StateOf`, which gives the text, the selection, the undo state, the note file, `TextSaved`, and the state of the Find item, its key and its dialog. These values explain one another: a Find dialog that does not open may come from an empty memo, a disabled item or a cleared `SearchKey`. At present the wait for that dialog reports only that the condition was false.

The moment at which the state is read matters. `SCOPED_TRACE` builds its message when it is reached, not when a check fails. In the table of keys that is what I want: the key has been handled, the held keys are released, and the four checks that follow only read. One trace there serves all four. Around the waits a trace would be wrong, because it would record the state before the wait. There I stream `StateOf(form)` into the assertion, and googletest evaluates that only after the condition has failed.

The file lock needs similar care. `ASSERT_NE` on the handle gives no reason when `CreateFileA` fails, and calling `GetLastError` inside the streamed message is risky, since building the failure message may run other system calls first. I store the error directly after `CreateFileA` and print the stored value.

No new header is needed. `::testing::Message` formats the pieces and writes booleans as words, and `::testing::PrintToString` does the quoting and escaping. The added calls read state and send `EM_CANUNDO`, which is only a query, so they should not disturb the window under test. No condition or expected value changes, so the existing checks remain the right test. The new messages can be tried by temporarily falsifying one expectation in each group.

@@ -30,6 +30,20 @@
     GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator);
     std::snprintf(clock, sizeof clock, "%02u%s%02u", time.wHour, separator, time.wMinute);
     return std::string(date) + ", " + clock + "\r\n";
+}
+
+// What a failed check shows of the note and of Find; strings come out quoted and escaped.
+std::string StateOf(TFormMain& form) {
+    using ::testing::PrintToString;
+    return (::testing::Message()
+            << "memo " << PrintToString(form.Memo1->Text()) << ", selection at "
+            << form.Memo1->SelStart() << " length " << form.Memo1->SelLength() << ", can undo "
+            << (SendMessageA(form.Memo1->Handle(), EM_CANUNDO, 0, 0) != 0) << "\nnote file "
+            << PrintToString(harness::ReadFile(harness::NotePath())) << ", TextSaved " << TextSaved
+            << "\nFind item enabled " << form.PopUpFindReplace.Enabled() << ", SearchKey "
+            << PrintToString(form.MemoSearch1->SearchKey) << ", Find dialog open "
+            << (form.MemoSearch1->DialogHandle() != nullptr))
+        .GetString();
 }
 
 class KeysTest : public ::testing::Test {
@@ -67,6 +81,7 @@
         SendMessageA(form.Memo1->Handle(), WM_KEYDOWN, row.eventKey, KeyData(row.eventKey, false));
         harness::Pump();
         HoldKeys({});
+        SCOPED_TRACE(StateOf(form));
         EXPECT_EQ(harness::ReadFile(harness::NotePath()), row.saves ? "alpha beta gamma" : "old");
         EXPECT_EQ(TextSaved, row.saves);
         EXPECT_EQ(form.Memo1->SelStart(), row.selectsAll ? 0 : 2);
@@ -79,31 +94,42 @@
         shellCalls.push_back(verb + "|" + file);
         return INT_PTR(42);
     });
+    // Every print command so far with its boxes in full, for a check that fails.
+    std::string printLog;
     // The captions of the boxes the print command shows.
     const auto print = [&](int answer) {
         harness::MessageBoxScript boxes;
         boxes.Answer(answer);
+        ::testing::Message entry;
+        entry << "\nprint, answer " << answer << ", item enabled " << form.PopUpPrint.Enabled();
         harness::Command(form, cmd::PopUpPrint);
         std::string shown;
-        for (const harness::ShownBox& box : boxes.Shown()) shown += box.caption + ";";
+        for (const harness::ShownBox& box : boxes.Shown()) {
+            shown += box.caption + ";";
+            entry << "\n  box " << ::testing::PrintToString(box.caption) << ": "
+                  << ::testing::PrintToString(box.text);
+        }
+        entry << "\n  shell calls so far: " << shellCalls.size();
+        printLog += entry.GetString();
         return shown;
     };
     const std::string confirm = "BriskJot - Confirm Print;";
     form.Memo1->SelectAll();
     Type(form, "to paper");
-    EXPECT_EQ(print(IDOK), "BriskJot - File Not Saved;");
+    EXPECT_EQ(print(IDOK), "BriskJot - File Not Saved;") << printLog;
 
     form.MenuSave.Click();
     ASSERT_EQ(harness::ReadFile(harness::NotePath()), "to paper");
     HANDLE lock = CreateFileA(harness::NotePath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(print(IDOK), "BriskJot - Print Error;");
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE) << "CreateFileA error " << lockError;
+    EXPECT_EQ(print(IDOK), "BriskJot - Print Error;") << printLog;
     CloseHandle(lock);
-    EXPECT_EQ(print(IDNO), confirm);
+    EXPECT_EQ(print(IDNO), confirm) << printLog;
 
-    EXPECT_EQ(print(IDYES), confirm);
-    EXPECT_EQ(shellCalls, std::vector<std::string>{"print|" + harness::NotePath()});
+    EXPECT_EQ(print(IDYES), confirm) << printLog;
+    EXPECT_EQ(shellCalls, std::vector<std::string>{"print|" + harness::NotePath()}) << printLog;
 }
 
 TEST_F(KeysTest, F5StampsBeyondUndoAndCtrlFOpensFindOnlyWhenThereIsText) {
@@ -124,13 +150,15 @@
     const std::string later = StampNow();
     const std::string text = form.Memo1->Text();
     EXPECT_TRUE(text == "before " + earlier + " after" || text == "before " + later + " after")
-        << text << " / " << earlier;
+        << StateOf(form) << "\nstamp before the key " << ::testing::PrintToString(earlier)
+        << "\nstamp after the key " << ::testing::PrintToString(later);
     EXPECT_EQ(form.Memo1->SelStart(), static_cast<int>(text.size() - 6)) << "caret after it";
     EXPECT_FALSE(SendMessageA(memo, EM_CANUNDO, 0, 0));
     EXPECT_EQ(harness::ReadFile(harness::NotePath()), text) << "AutoSave wrote it";
 
     Press(memo, 'F', {VK_CONTROL});
-    ASSERT_TRUE(harness::WaitFor([&] { return form.MemoSearch1->DialogHandle() != nullptr; }));
+    ASSERT_TRUE(harness::WaitFor([&] { return form.MemoSearch1->DialogHandle() != nullptr; }))
+        << "Ctrl+F opened no Find dialog\n" << StateOf(form);
     HWND dialog = form.MemoSearch1->DialogHandle();
     EXPECT_EQ(harness::ReadFile(harness::NotePath()), text) << "no control character";
 
@@ -140,8 +168,9 @@
     harness::Pump();
     ASSERT_TRUE(IsWindow(dialog));
     Press(memo, VK_BACK);
-    EXPECT_TRUE(form.Memo1->Empty());
-    EXPECT_TRUE(harness::WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(form.Memo1->Empty()) << StateOf(form);
+    EXPECT_TRUE(harness::WaitFor([&] { return !IsWindow(dialog); }))
+        << "the Find dialog stayed open\n" << StateOf(form);
     EXPECT_FALSE(form.PopUpFindReplace.Enabled());
     EXPECT_FALSE(form.PopUpPrint.Enabled());
     EXPECT_EQ(form.MemoSearch1->SearchKey, 0);
